When a host writes new times straight into a mapped effect's time map, the smart maps still cut their slices at the effect's old begin and end. A slice can then run across the new begin, so the effect starts late or is missed. Slices should be cut where the effect now stands, both on the next read after a lock and after a seek.

A map keeps two things that come from the time maps of its effects: the index inside `effects`, which says where to look for acting effects, and `timePoints`, which says where slices may be cut. A host that changes an effect through its handle sets a dirty bit, and both are rebuilt. A host can also write directly into the object that `GetTimeToProgress` returns, and that sets no bit. `PrepareRead` allows for this with `wasLocked` and `LookAgain`, and `RequestSeek` allows for it with `Reindex`. Both calls refresh only the index, so `timePoints` keeps the old begin and end.

Take a source over [0, 10 s) and an effect mapped over [2 s, 4 s), so the points are 0, 2 s, 4 s and 10 s. Under a lock, the host writes 3 s and 3.5 s into the time map. With the present lines, the next point after a position of 2 s is still 4 s. Both maps use the next time point to limit a slice, so a long video frame can give one slice from 2 s to 4 s. Whether an effect acts is decided at the slice's position, 2 s, where this one does not act, so it is missed completely. With the new lines the points are 0, 3 s, 3.5 s and 10 s. The slice from 2 s ends at 3 s, and the next one begins where the effect does.

The fix is to refresh the time points wherever the index is refreshed for such writes. I call `UpdateTimePoints` after `LookAgain` in `PrepareRead`, and after `Reindex` in `RequestSeek`. Setting `DIRTY_TIME_POINTS` on every read after a lock would be shorter, but it would also rebuild the index each time, which `LookAgain` is there to avoid. For that reason `UpdateTimePoints` no longer reindexes by itself, and `UpdateIfDirty` calls `Reindex` right after it, so the dirty path still does both. Only adding the missing points to the existing set is not enough either, because the old cut at 2 s would remain.

The rebuild walks all sources and effects, and it happens on every read while a host keeps the lock. A map without effects has no time map that could have been written, so `PrepareRead` skips this work there. If the rebuild throws, `wasLocked` has not been reassigned yet, so the next read tries again. In `RequestSeek` the refresh comes after `SeekSources`, so a failing source still leaves `position` as it was. The comment at the top says that derived values depend on dirty bits alone, so it needs a correction.

A test should map one long frame and an effect, write new times through `GetTimeToProgress` under a lock, and check that the slices begin and end at the new times and not at the old ones. It should do this once by reading on without a seek and once after a seek. A third case should move the effect with `SetBegin` and `SetEnd`, to pin down that the dirty path still refreshes both the index and the cuts.

@@ -1,7 +1,9 @@
 /*
  * Holds the timeline shared by the audio and video maps. It keeps source records with begin, end,
  * order and mapping number, plus mapped effects. Derived values (sorted order, duration, format,
- * time points) are recomputed lazily from dirty bits. Handles read and change one record through
+ * time points) are recomputed lazily from dirty bits. Hosts can write into an effect's time map
+ * without setting one, so the time points of a map with effects are also taken again by a read
+ * after a lock, and those of any map by a seek. Handles read and change one record through
  * the map, and each call first checks that `Lock` or `TryLock` has raised `lockCount`. Every
  * change sets `needSeek`, and `PrepareRead` throws until `DoSeek` clears it. `RequestSeek` seeks
  * each source that holds the target and releases the rest. `SetEndOfStream` reaches all source
@@ -314,6 +316,8 @@
     }
     if (dirty & mask & DIRTY_TIME_POINTS) {
         UpdateTimePoints();
+        // The index of the effects comes from the same time maps.
+        effects.Reindex();
         dirty &= ~static_cast<unsigned>(DIRTY_TIME_POINTS);
     }
 }
@@ -335,8 +339,8 @@
         timePoints.insert(record->begin);
         timePoints.insert(record->end);
     }
+    // The effects' index is left to the callers, which know whether it has to be made anew.
     effects.AddTimePoints(timePoints);
-    effects.Reindex();
 }
 
 template <class Traits>
@@ -360,8 +364,14 @@
     // Any change since the last `DoSeek` makes reading throw.
     if (needSeek) TARSEL_THROW(std::logic_error, "seek required after adding, deleting or remapping source streams");
     UpdateIfDirty(DIRTY_ALL);
-    // Who may write into time maps has a lock, or has had one.
-    if (wasLocked) effects.LookAgain();
+    // Who may write into time maps has a lock, or has had one. Without effects there are none to
+    // write into.
+    if (wasLocked && !effects.GetAll().empty()) {
+        effects.LookAgain();
+        // Such a write sets no dirty bit, but it moves the cuts, too. Example: an effect moved from
+        // [2 s, 4 s) to [3 s, 4 s) gives a cut at 3 s, and its cut at 2 s goes.
+        UpdateTimePoints();
+    }
     // If a lock is held now, the next read looks at the effects again, too.
     wasLocked = lockCount > 0;
 }
@@ -404,6 +414,8 @@
     // source has thrown.
     SeekSources(target);
     effects.Reindex();
+    // Index and cuts follow what hosts have written into the time maps, with or without a dirty bit.
+    UpdateTimePoints();
     effects.ResetState();
     position = target;
 }
